In the TheModulesThatUseTheInterfaceAreAsked test, the expected codes stand apart from the interfaces and calls they belong to and are matched only by position. A wrong code therefore shows up as a mismatch between two number lists, and inserting a port can silently shift the pairing. State each expected code beside its own case and name that case on failure. Keep every existing check and its value.

The test ties its expectations to its inputs by position in two ways. The renamed WAN and DMZ ports come from `others` and `codes`, two arrays of seven that share an index. The loop that builds the records derives the rest from the same index: the port number is `4 + i`, the type is `i < 6 ? 2 : 3`, and the address has `i` as its third octet. The last loop then finds the records again as `ports[3 + i]`, which is right only while exactly three records stand in front of them. The six checks on `lan1` and `lan2` go into one vector that is compared with a vector of six codes, and a single comment lists what each position means.

To learn what the test expects of WAN4, a reader has to work out that index 3 means port 7, type 2, address 172.16.3.1 and code 13. With a table of records and codes, that row reads `interface_port(7, "WAN4", 2, 1, 3, "172.16.3.1")` with 13 beside it. DMZ1 is the case that needs the conditional today: index 6 gives port 10, type 3, address 172.16.6.1 and code 17. Written out, it is just another row, and neither the conditional nor the 3 in `ports[3 + i]` is needed. Explicit port numbers should also help wherever a module refers to its interface by number rather than by name.

I could pair only the names with the codes and keep the arithmetic. That would cure the parallel arrays but leave the port numbers and the offset to be computed in the reader's head. Seven literal rows are short enough that generating them saves little. `ports` stays as the list handed to `install_interfaces`, with the three plain records first and the table's records after them, so the same ten records are installed in the same order.

For the six checks I use a table of labelled cases, each with the record, the new name, the new address and the code. Suppose the subnet check returned 0 instead of 7. Today the failure shows 0, 6, 0, 9, 10, 10 against 0, 6, 7, 9, 10, 10, and the reader has to count to the third place and look it up in the comment. With the table, one expectation fails with 0 against 7 and the label "port 2's subnet". The comment's wording moves into the labels, so it is not kept a second time.

Order matters here, because a check may run route commands, which is presumably why `box.take()` follows the six calls before the commands are compared. A braced initializer list evaluates its elements from left to right, so a loop over the rows in the same order makes the same calls in the same sequence, and `box.take()` still comes after all of them. The table can hold references to `lan1` and `lan2`, since both outlive it and `check` copies the record it receives. No new test is needed: all thirteen expectations in these places keep their inputs and codes.

@@ -170,13 +170,18 @@
     Module t(interface_register, interface_unregister);
     const interface_record lan1 = interface_port(1, "LAN1", 1, 1, 3, "192.168.1.1"),
                            lan2 = interface_port(2, "LAN2", 1, 1, 3, "192.168.2.1"), unused = interface_port(3, "^o^", 0);
-    // One WAN or DMZ for each module that may refer to an interface.
-    const char *const others[] = {"WAN1", "WAN2", "WAN3", "WAN4", "WAN5", "WAN6", "DMZ1"};
-    const int codes[] = {8, 11, 12, 13, 14, 16, 17};  // the code of each module when its interface is renamed
+    // One WAN or DMZ for each module that may refer to an interface, and the module's code when it is renamed.
+    const struct { interface_record port; int code; } referred[] = {
+        {interface_port(4, "WAN1", 2, 1, 3, "172.16.0.1"), 8},
+        {interface_port(5, "WAN2", 2, 1, 3, "172.16.1.1"), 11},
+        {interface_port(6, "WAN3", 2, 1, 3, "172.16.2.1"), 12},
+        {interface_port(7, "WAN4", 2, 1, 3, "172.16.3.1"), 13},
+        {interface_port(8, "WAN5", 2, 1, 3, "172.16.4.1"), 14},
+        {interface_port(9, "WAN6", 2, 1, 3, "172.16.5.1"), 16},
+        {interface_port(10, "DMZ1", 3, 1, 3, "172.16.6.1"), 17},
+    };
     std::vector<interface_record> ports = {lan1, lan2, unused};
-    for (int i = 0; i < 7; ++i)
-        ports.push_back(
-            interface_port(4 + i, others[i], i < 6 ? 2 : 3, 1, 3, ("172.16." + std::to_string(i) + ".1").c_str()));
+    for (const auto &r : referred) ports.push_back(r.port);
     install_interfaces(ports);
     store<ddns_record>(ddns_register, ddns_unregister, [](auto &r) { r.auto_wan = 1, put(r.wan_info, "WAN1"); });
     store<mapped_ip_record>(mapped_ip_register, mapped_ip_unregister, [](auto &r) { put(r.real_device_name, "WAN2"); });
@@ -194,15 +199,19 @@
         put(new_rec.iname, iname), put(new_rec.ipaddr, ipaddr);
         return call<interface_check_options_fn>(reinterpret_cast<module_op>(t->isTheSame), &old_rec, &new_rec);
     };
-    // Unchanged; LAN2 is port 2's; port 2's subnet; a VLAN of LAN2; the route's gateway leaves; its interface goes.
-    EXPECT_EQ((std::vector<int>{check(lan1, "LAN1", "192.168.1.1"), check(lan1, "LAN2", "192.168.1.1"),
-                                check(lan1, "LAN1", "192.168.2.9"), check(lan2, "LAN5", "192.168.2.1"),
-                                check(lan1, "LAN1", "10.0.0.1"), check(lan1, "LAN5", "192.168.1.1")}),
-              (std::vector<int>{0, 6, 7, 9, 10, 10}));
+    const struct { const char *what; const interface_record &rec; const char *iname, *ipaddr; int code; } cases[] = {
+        {"unchanged", lan1, "LAN1", "192.168.1.1", 0},
+        {"LAN2 is port 2's", lan1, "LAN2", "192.168.1.1", 6},
+        {"port 2's subnet", lan1, "LAN1", "192.168.2.9", 7},
+        {"a VLAN of LAN2", lan2, "LAN5", "192.168.2.1", 9},
+        {"the route's gateway leaves", lan1, "LAN1", "10.0.0.1", 10},
+        {"the route's interface goes", lan1, "LAN5", "192.168.1.1", 10},
+    };
+    for (const auto &c : cases) EXPECT_EQ(check(c.rec, c.iname, c.ipaddr), c.code) << c.what;
     box.take();
     EXPECT_EQ(check(lan1, "LAN1", "192.168.1.2"), 0) << "the gateway stays";
     EXPECT_EQ(box.take().commands, "/sbin/ip route del 10.1.0.0/16 via 192.168.1.254 dev LAN1 table 20\n"
                                    "/sbin/ip route add 10.1.0.0/16 via 192.168.1.254 dev LAN1 table 20\n");
     EXPECT_EQ(check(unused, "LAN3", "10.9.0.1"), 0) << "nothing refers to a port out of use";
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(check(ports[3 + i], "WAN9", ports[3 + i].ipaddr), codes[i]) << others[i];
-}
+    for (const auto &r : referred) EXPECT_EQ(check(r.port, "WAN9", r.port.ipaddr), r.code) << r.port.iname;
+}
